Looking up a child in the radix tree runs a binary search over the child bytes at each node the walk passes through, even when the node has a great many children. Scanning text against a large set of names repeats that search at position after position. We want nodes with many children to answer the lookup, including where a missing child would go, in constant time. Nodes with few children must not pay for this with a large allocation, and a node that shrinks well back should give the extra memory up. Lookup results and key order must stay the same.

FindChild is the one lookup inside a node. It halves the range over `firsts` until it meets the byte or runs out, and it reports either the index of the child or the insertion point with `*found` set to false. The answer is correct, but the cost grows with the number of children, and each step is a data-dependent branch that the processor can hardly predict.

This matters because of how the tree is used. DefineList calls LongestPrefix on `text.substr(pos)`, so a scan over source text enters the tree again and again at different positions. With many defines, the nodes near the root are probably the widest, and they are also the ones every lookup starts from. A single search is cheap, so I expect a modest gain per call, but it is paid for on the hottest path.

Take a node with 17 children whose edges start with 'a' to 'q'. For 'q' the present loop reads index 8, then 13, then 15, then 16, and returns 16 with `*found` true. For 'A' it reads indexes 8, 4, 2, 1 and 0, and returns 0 with `*found` false. That is four and five rounds for what could be one table read.

The obvious table maps a byte to a child index and holds a marker for absent bytes. That does not suit FindChild, because an absent byte must still yield the insertion point, so the binary search would have to stay as a second step. I prefer to store, for every byte value, the number of children whose first byte is smaller. That number is the index when the child exists and the insertion point when it does not. Comparing `firsts` at that position with the byte tells the two cases apart. In the example, 'q' has rank 16 and `firsts[16]` is 'q', so it is found. 'A' has rank 0 and `firsts[0]` is 'a', so it is absent with insertion point 0. 'z' has rank 17, which equals the size, so the bounds check reports it absent at 17, just as the loop does.

One byte per entry is enough. No two children share a first byte, so the largest possible rank is 255, for byte 255 when all the other values are present. The table therefore takes 256 bytes. Giving that to every node would be wasteful, since most nodes in a tree of names probably have only a few children. I keep it behind a `unique_ptr`, so a narrow node pays for one null pointer and keeps the binary search, which is already short there.

The table appears when a child is added to a node that already has 16, and it goes away when an erase leaves fewer than 8. The gap between the two limits is deliberate. With a single limit, a caller that alternately inserts and deletes one key at the boundary would allocate and free the table each time. The exact numbers are a judgement, not a measurement, and having them as named constants makes them easy to tune.

Maintenance follows from the definition of a rank. Inserting a child with first byte f raises the rank of every byte above f by one, and erasing it lowers the same entries by one. The entry for f itself does not move, because it counts only smaller bytes. If 'c' is erased from the example node, the rank of 'q' drops from 16 to 15, while the rank of 'c' stays 2. `firsts[2]` is then 'd', so 'c' is correctly reported as absent. The loops run over at most 255 entries, which is acceptable because InsertChild and EraseChild already shift a string and a vector.

The order inside InsertChild deserves care. I build the table from the existing `firsts` before the new child goes in, and then let the ordinary shift account for that child. If allocating the table throws, neither `firsts` nor `children` has been touched. It also means that there is one update path rather than a special case for the insertion that crosses the limit.

MergeWithOnlyChild has to take the table along with `firsts` and `children`. The absorbing node has one child, so it holds no table of its own by then, but the child it absorbs may be wide. Leaving the table behind would not give wrong answers, since a null pointer falls back to the binary search, but the merged node would be slow until its next insertion. The comment above Node also has to change, because it says that a child is always found by a binary search.

A test should compare the tree with a `std::map` while single-byte keys for all 256 values go in and come out in mixed order, checking Get for present and absent bytes after each step. That covers both limits, bytes above 127, where signedness would show, and rank 255. A second case should store "p" and more than 16 keys that start with "pq" and differ in the next byte, delete "p" so that the wide node is absorbed, and then look up, insert and delete below it. Walk should still give ascending byte order in both cases.

@@ -1,5 +1,7 @@
 #include "preproc/radix_tree.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,17 +10,33 @@
 // A node is reached over the edge `edge` from its parent (the root's edge is
 // empty). Children are kept sorted by the first byte of their edges; no two
 // children share a first byte, and `firsts` mirrors those bytes so that a
-// child is found by a binary search over a compact string.
+// child is found by a binary search over a compact string. A node with many
+// children also keeps `ranks`, which replaces the search by one table read.
 struct RadixTree::Node {
+  // For each byte value, the number of children whose first byte is smaller:
+  // the index of the byte's child, or its insertion point. At most 255.
+  using Ranks = std::array<std::uint8_t, 256>;
+
+  // The table is built when a child joins this many others, and dropped when
+  // fewer than kRanksKeep remain. The gap avoids rebuilding it back and forth.
+  static constexpr size_t kRanksBuild = 16;
+  static constexpr size_t kRanksKeep = 8;
+
   std::string edge;
   bool hasValue = false;
   std::string value;
   std::string firsts;
   std::vector<std::unique_ptr<Node>> children;
+  std::unique_ptr<Ranks> ranks;  // null in nodes with few children
 
   // Index of the child whose edge starts with b, or the insertion point
   // (with *found false).
   size_t FindChild(unsigned char b, bool* found) const {
+    if (ranks != nullptr) {
+      size_t at = (*ranks)[b];
+      *found = at < firsts.size() && static_cast<unsigned char>(firsts[at]) == b;
+      return at;
+    }
     size_t lo = 0, hi = firsts.size();
     while (lo < hi) {
       size_t mid = (lo + hi) / 2;
@@ -42,14 +60,37 @@
     return found ? children[i].get() : nullptr;
   }
 
+  // Fills the table from the current `firsts`.
+  void BuildRanks() {
+    auto table = std::make_unique<Ranks>();
+    size_t below = 0;
+    for (size_t b = 0; b < table->size(); ++b) {
+      (*table)[b] = static_cast<std::uint8_t>(below);
+      if (below < firsts.size() && static_cast<unsigned char>(firsts[below]) == b) ++below;
+    }
+    ranks = std::move(table);
+  }
+
   void InsertChild(size_t at, std::unique_ptr<Node> c) {
+    size_t first = static_cast<unsigned char>(c->edge[0]);
+    // Built before the child goes in; the loop below then accounts for it.
+    if (ranks == nullptr && firsts.size() >= kRanksBuild) BuildRanks();
     firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(at), c->edge[0]);
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
+    if (ranks != nullptr) {
+      for (size_t b = first + 1; b < ranks->size(); ++b) ++(*ranks)[b];
+    }
   }
 
   void EraseChild(size_t at) {
+    size_t first = static_cast<unsigned char>(firsts[at]);
     firsts.erase(at, 1);
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+    if (firsts.size() < kRanksKeep) {
+      ranks.reset();
+    } else if (ranks != nullptr) {
+      for (size_t b = first + 1; b < ranks->size(); ++b) --(*ranks)[b];
+    }
   }
 
   // Absorbs the only child: its edge is appended and its contents taken.
@@ -60,6 +101,7 @@
     value = std::move(c->value);
     firsts = std::move(c->firsts);
     children = std::move(c->children);
+    ranks = std::move(c->ranks);
   }
 };
 
